When a line split or line window test row fails, the output does not clearly show which input failed: break characters are printed raw, and window rows give only a label. Make failures show the input readably, including the requested window, so they can be diagnosed from the log.

In the split test, SCOPED_TRACE(c.text) streams the text of the row as it stands. That text consists largely of the characters under test, so the trace prints real line breaks and carriage returns. The row "\n" gives a trace that is only a blank line. Inputs such as "a\n" and "a\r\n" look the same in most logs, and a lone CR can make a terminal overwrite what it has just printed. EXPECT_EQ does not help, because it prints the resulting and expected lines but only the expression c.text, not its value. The comment there promises that a failing row can be told apart, and for these inputs it cannot.

The window test has a related gap. Its trace is c.label alone, while the comparisons print content, nextLineOffset and hasMore. None of them prints the arguments of s_takeLineWindow, so a reader has to look the row up in the table to learn which budget was in force. For the "no body" row the trace today is just that label. It should become the label followed by lineOffset=0, maxLines=0, maxCharacters=0 and text (0 bytes)="".

I use testing::PrintToString, since GoogleTest is already in use here and its string printer adds quotes and escapes control characters. The split row "\n" then appears as a quoted backslash-n, and a CR LF is visibly different from an LF. c.text in the split test is a const char*, and PrintToString would print a pointer address in front of such a value, so I convert it to std::string first. Adding a separate label to every split row would also work, but it would repeat what the text already says and could drift from it.

The capped row needs care, because its text is 2010 bytes and would bury the rest of the trace. I therefore show at most the first 40 bytes and print the full byte count beside them, so a shortened text is recognisable. Cutting inside a multi-byte character would be harmless here, because the printer escapes non-ASCII bytes one by one. The text goes last, after the numbers, so they stay easy to find. The expectations themselves stay as they are, and a passing run prints nothing new. No further test is needed, but forcing one row of each test to fail locally is a sensible way to check how the traces read.

@@ -26,7 +26,9 @@
     };
     for (const Case& c : cases) {
         // The case's text labels any failure, so a failing row can be told apart from the others.
-        SCOPED_TRACE(c.text);
+        // It is printed quoted and escaped: raw breaks would make "a\n" and "a\r\n" look alike. The
+        // std::string keeps the printer from putting the pointer's address in front.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(s_buildMemoLines(c.text), c.lines);
     }
 }
@@ -67,7 +69,14 @@
         {"no body", "", 0, 0, 0, "", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The comparisons below print only results, so the trace gives the request as well. The text
+        // is escaped to keep CR LF and LF apart. Only its first 40 bytes are shown, since the capped
+        // row's 2010 bytes would bury the rest; the byte count tells when it is cut.
+        const std::string shownText = testing::PrintToString(c.text.substr(0, 40));
+        SCOPED_TRACE(testing::Message() << c.label << ": lineOffset=" << c.lineOffset
+                                        << ", maxLines=" << c.maxLines
+                                        << ", maxCharacters=" << c.maxCharacters
+                                        << ", text (" << c.text.size() << " bytes)=" << shownText);
         const KolvaAgent2McpLineWindow window = s_takeLineWindow(c.text, c.lineOffset, c.maxLines, c.maxCharacters);
         // The capped window holds 1000 "x" lines joined by 999 LFs, which is 1999 bytes. So this
         // row checks the size rather than spelling out the text.
